The host simulator says too little when a command does not do what was typed. When `skin-changed`, `skin-schema`, `open` or `raw` reaches no window, the message is the same whether the shared block is missing, holds no handle, or names a window that has gone. Input is also altered silently: an overlong skin path or `open` string is cut, odd or non-hex `raw` input is reinterpreted, and an unreadable `--declared` value becomes 0. Please have stderr name the cause in these cases, so that a failed trial is not blamed on VornTone. What is sent or stored, and the exit codes, must stay as they are.

The simulator exists to feed VornTone exact input and see how it reacts, so its user has to know what really went out. Today two kinds of information get lost. One is the reason why nothing was delivered, and the other is the difference between what was typed and what was sent or stored.

The first loss starts in `PublishedWindow`. It returns 0 when `TSharedBlock::Open` fails, and it also returns 0 when the block opens but `RingMakerWindow` is 0. `Post` and `Send` then print "no live window published (handle 0)" for both. Those situations call for different next steps: in the first there is no usable block at all, while in the second a block exists but VornTone has not published a window in it. A nonzero handle that nobody listens on gets the same sentence with another number.

I let `PublishedWindow` fill in a reason through a reference parameter, because that is where the distinction is known. The alternative is to open the block a second time after the failure and work the reason out then. That repeats the lookup, and the block could appear or vanish in between, so the message might describe a state other than the one that caused the failure. `Open` also refuses a block that belongs to another user or is too small, so the text for that case lists all three possibilities instead of claiming that the block does not exist.

`Post` and `Send` carry the same error branch, so both now go through one helper, `NotDelivered`, which prints the message and returns 1 as before. It also asks `platform::IsWindow` about a nonzero handle. If the window answers, saying that no live window is published would be wrong, so the helper says that the window is live but did not take what was sent. I expect this to be rare. In the other cases the old wording, including the handle, stays at the front and the reason follows a colon, so a script that searches for that phrase still finds it.

The second loss is in the argument handling. The skin path is copied into `SkinFile` with a limit of 256 UTF-16 units. A path of 300 units is stored as its first 256, and nothing is printed, so VornTone would look for a file that does not exist. With the new check, stderr says that the path was cut to 256 of its 300 units. The `open` command has the same trait: each string is limited to 255 bytes by `left(255)`, since its length goes into one byte. I keep the full GBK bytes in `whole` just long enough to compare the sizes and report the cut.

For `raw`, `QByteArray::fromHex` accepts anything. It skips characters that are not hex digits, and it pairs the digits from the end, so a lone first digit becomes a byte by itself. Take `raw 0x0102`: the `x` is skipped, the five digits 0, 0, 1, 0, 2 remain, and the payload is the three bytes 00 01 02 instead of the two that were probably meant. Today that goes out without a word. Under the new lines the same three bytes go out, but stderr reports one skipped character and an odd number of digits. Spaces are a sensible way to group bytes, so `raw "01 02"` sends 01 02 and stays quiet.

The `--declared` value is read with `toLongLong()` and no success flag. For `--declared 0x10` the conversion fails and yields 0, and because `Send` treats any value of 0 or more as a claim, it claims 0 bytes. That is easy to mistake for a deliberate test of an empty claim. The flag is now checked, and the message quotes the argument and says that it is taken as 0. A negative number still parses, so it still means the real size and causes no message.

I considered rejecting these inputs with `Usage()`, as the `skin` command does for a bad tint. I decide against it because the purpose here is to inform. Deliberately odd input is a legitimate use of a simulator, and a script that passes a long string today should keep getting the same bytes and the same exit code. All the new text goes to stderr through `Err()`.

The only supporting change is the `<cctype>` include for `std::isxdigit`. The character is cast to `unsigned char` before the call, because a Latin-1 byte above 127 can be negative as a plain `char`, and passing that would be undefined.

A test should run `skin-changed` without a block, with a block whose handle is 0, and with a dead handle, and expect exit code 1 and three different reasons. It should also pin the boundaries: a path of 256 units and a string of 255 bytes give no message, while one more of either does. For `raw 0x0102` and for an unreadable `--declared`, it should check the received bytes and the claimed size as well as the message, so that the diagnostics never start to change what is sent.

@@ -22,6 +22,7 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -68,18 +69,33 @@
     return *static_cast<TExeInterfaceBlock*>(block.Data());
 }
 
-platform::WindowHandle PublishedWindow() {
+// The window the block publishes, 0 when there is none. why is what to tell the user when nothing
+// can be delivered to it.
+platform::WindowHandle PublishedWindow(const char*& why) {
     platform::TSharedBlock block;
-    if (!block.Open(kExeInterfaceName, sizeof(TExeInterfaceBlock))) return 0;
-    return Data(block).RingMakerWindow;
+    if (!block.Open(kExeInterfaceName, sizeof(TExeInterfaceBlock))) {
+        why = "no usable shared block (none made, another user's or too small)";
+        return 0;
+    }
+    const platform::WindowHandle window = Data(block).RingMakerWindow;
+    why = window == 0 ? "the shared block holds no window handle"
+                      : "nothing listens on the handle in the shared block";
+    return window;
+}
+
+// Reports that the window did not get what was sent; returns the exit code for it.
+int NotDelivered(platform::WindowHandle window, const char* why) {
+    if (window != 0 && platform::IsWindow(window))
+        Err() << "the window is live but did not take what was sent (handle " << window << ")\n";
+    else
+        Err() << "no live window published (handle " << window << "): " << why << "\n";
+    return 1;
 }
 
 int Post(uint32_t msg) {
-    const platform::WindowHandle window = PublishedWindow();
-    if (!platform::PostMessageTo(window, msg, 0, 0)) {
-        Err() << "no live window published (handle " << window << ")\n";
-        return 1;
-    }
+    const char* why = nullptr;
+    const platform::WindowHandle window = PublishedWindow(why);
+    if (!platform::PostMessageTo(window, msg, 0, 0)) return NotDelivered(window, why);
     return 0;
 }
 
@@ -126,13 +142,11 @@
 }
 
 int Send(const QByteArray& payload, qint64 declared) {
-    const platform::WindowHandle window = PublishedWindow();
+    const char* why = nullptr;
+    const platform::WindowHandle window = PublishedWindow(why);
     const uintptr_t size =
         declared >= 0 ? static_cast<uintptr_t>(declared) : static_cast<uintptr_t>(payload.size());
-    if (!platform::SendCopyData(window, size, payload)) {
-        Err() << "no live window published (handle " << window << ")\n";
-        return 1;
-    }
+    if (!platform::SendCopyData(window, size, payload)) return NotDelivered(window, why);
     return 0;
 }
 } // namespace
@@ -157,7 +171,9 @@
     const qsizetype d = args.indexOf(QStringLiteral("--declared"));
     if (d >= 0) {
         if (d + 1 >= args.size()) return Usage();
-        declared = args[d + 1].toLongLong();
+        bool ok = false;
+        declared = args[d + 1].toLongLong(&ok);
+        if (!ok) Err() << "--declared " << args[d + 1] << " is not a usable number, taken as 0\n";
         args.remove(d, 2);
     }
 
@@ -167,6 +183,8 @@
         if (!OpenBlock(block)) return 1;
         TExeInterfaceBlock& b = Data(block);
         const std::u16string path = args.takeFirst().toStdU16String();
+        if (path.size() > 256)
+            Err() << "skin path cut to 256 of its " << path.size() << " UTF-16 units\n";
         std::memset(b.SkinFile, 0, sizeof b.SkinFile);
         std::memcpy(b.SkinFile, path.data(), std::min<size_t>(path.size(), 256) * 2);
         for (qsizetype i = 0; i < args.size(); ++i) {
@@ -189,7 +207,10 @@
     if (command == QLatin1String("open")) {
         QByteArray payload;
         for (const QString& s : args) {
-            const QByteArray bytes = platform::ToGbk(s).left(255);
+            const QByteArray whole = platform::ToGbk(s);
+            const QByteArray bytes = whole.left(255);
+            if (bytes.size() < whole.size())
+                Err() << "string cut to 255 of its " << whole.size() << " bytes: " << s << "\n";
             payload += static_cast<char>(bytes.size());
             payload += bytes;
         }
@@ -197,7 +218,20 @@
     }
     if (command == QLatin1String("raw")) {
         if (args.size() != 1) return Usage();
-        return Send(QByteArray::fromHex(args[0].toLatin1()), declared);
+        // fromHex takes anything; say where the bytes sent may not be the ones meant.
+        const QByteArray hex = args[0].toLatin1();
+        qsizetype digits = 0;
+        qsizetype skipped = 0;
+        for (const char c : hex) {
+            if (std::isxdigit(static_cast<unsigned char>(c)))
+                ++digits;
+            else if (c != ' ')
+                ++skipped;
+        }
+        if (skipped > 0) Err() << "skipped characters that are not hex digits: " << skipped << "\n";
+        if (digits % 2 != 0)
+            Err() << "odd number of hex digits, the first one is sent as a byte of its own\n";
+        return Send(QByteArray::fromHex(hex), declared);
     }
     if (command == QLatin1String("show")) {
         platform::TSharedBlock block;
